When declare_zip_entry_size is given a name that the zip does not hold, it leaves the real sizes in place and reports nothing, so a test built on a false size quietly checks an honest zip. It should fail clearly, show which names the zip holds, and leave the zip untouched.

declare_zip_entry_size looks for the given name in the local headers and again in the central records, and overwrites the unpacked size wherever the name matches. Nothing records whether a match happened. With a zip whose one entry is `app/bomb` and the name `bomb`, both comparisons fail, no size changes, and write_file puts the same bytes back. The caller believes that the zip now lies about its size. A test that expects a refusal then fails far from the cause, and a test that expects acceptance can pass without covering anything.

I want the helper itself to notice this, because it already visits every record that it could change. Returning a count or a bool would need a different declaration, and callers could still ignore the result. An exception stops the test at the wrong call. std::runtime_error fits, since this is a broken fixture and not a result to compare.

I track the two kinds of record separately, because a size declared in only one of them would contradict the other. If either is missing, the function throws, and the message says which one, with only the local header named when both are absent. The central loop reads each name anyway, so I collect those names for the message. For the example above it ends with `no local header for "bomb", the zip holds: "app/bomb"`, which makes a missing folder prefix obvious. With the name `app/bomb` and a declared size of 10, both records match and receive 10 as they do now.

The check has to come before write_file, so that a failed call leaves the zip on disk as it was. Several records with the same name are all still overwritten, because one match is enough and the loops run on. The import and zip inspection tests pass `app/bomb` and `bomb`, which are probably the exact names in their zips, so they should see no difference. A test should pin down that an unknown name throws, that the message contains a name the zip does hold, and that the file's bytes are unchanged afterwards.

@@ -158,19 +158,32 @@
 void declare_zip_entry_size(const std::filesystem::path& zip, std::string_view name, std::uint32_t declared) {
     std::string bytes = read_file(zip);
     const std::string local("PK\x03\x04", 4), central("PK\x01\x02", 4), descriptor("PK\x07\x08", 4);
+    bool local_found = false, central_found = false;
     for (std::size_t at = bytes.find(local); at != std::string::npos; at = bytes.find(local, at + 4)) {
         // A local header has 30 fixed bytes before the name, with the name's length at 26 and the
         // unpacked size at 22.
         if (bytes.compare(at + 30, u16_at(bytes, at + 26), name) != 0) continue;
+        local_found = true;
         put_u32(bytes, at + 22, declared);
         const std::size_t desc = bytes.find(descriptor, at + 30);
         // After the signature come the CRC at 4, the packed size at 8 and the unpacked size at 12.
         if (desc != std::string::npos) put_u32(bytes, desc + 12, declared);
     }
+    std::string held;  // every name in the central directory, for the error below
     for (std::size_t at = bytes.find(central); at != std::string::npos; at = bytes.find(central, at + 4)) {
         // A central record has 46 fixed bytes before the name. Fields are overwritten at equal
         // length, so no offset in the zip moves.
-        if (bytes.compare(at + 46, u16_at(bytes, at + 28), name) == 0) put_u32(bytes, at + 24, declared);
+        const std::string entry = bytes.substr(at + 46, u16_at(bytes, at + 28));
+        held += fmt::format(" \"{}\"", entry);
+        if (entry != name) continue;
+        central_found = true;
+        put_u32(bytes, at + 24, declared);
+    }
+    // A mistyped name would leave the true sizes in place, and the test would check an honest zip.
+    // Throwing before the write keeps the file as it was.
+    if (!local_found || !central_found) {
+        throw std::runtime_error(fmt::format("{}: no {} for \"{}\", the zip holds:{}", zip.string(),
+                                             local_found ? "central record" : "local header", name, held));
     }
     write_file(zip, bytes);
 }
